The web address tests repeat the same steps in each loop: set the variable, call the resolver, then choose between the address and the error message. Each of those rules should be written once, so the loops show only input and expected text. Every case must still be checked as it is today.

Two loops over `cases` have identical bodies. Each builds an environment with `env_of`, passes it to `resolve_web_url`, stores the result in `r`, and compares `r ? *r : r.error()` with `c.expected`. The loop that calls `validate_web_url` directly repeats the same conditional with `kInvalid` as the expected value. The rule that a result is compared as text, with the message standing in for an error, is therefore written three times. A reader has to compare the copies to see that they agree.

There are two separate repetitions, so I want two small helpers beside `Case`. `text_of` turns a `base::Result<std::string>` into the address or the error message. `resolve_text` sets the variable to a given value, calls `resolve_web_url` and passes the result through `text_of`. The direct loop needs only `text_of`, because it must hand its text to `validate_web_url` without the trimming that the variable gets. I considered one helper that runs a whole `Case` table, but it would put the `EXPECT_EQ` inside the helper, so a failure would report the helper's line instead of the test's. It would also not fit the direct loop, which has plain strings and a single expected value.

The results stay the same. For the input `https://`, `r` holds an error today, so the conditional yields the message in `kInvalid`; `resolve_text` returns that same message. For an address that resolves, both forms give the address. In the direct loop, text with a leading space is still passed as given, and `text_of` yields the error message that is compared with `kInvalid`. Both helpers return a `std::string` by value, so nothing refers to a result that has already been destroyed.

The failure output still carries `c.input` or `given`, and the expectations stay in their own tests. `base::Result` is already available through `context/web_address.h`, whose functions return it, so no new include is needed. The tables need no new cases, since the behaviour being tested does not change; the existing expectations are what should confirm the helpers.

@@ -32,6 +32,14 @@
   std::string expected;
 };
 
+// A result as the tables state it: the address, or the message when it is an error.
+std::string text_of(const base::Result<std::string>& result) { return result ? *result : result.error(); }
+
+// What resolve_web_url makes of the variable set to `value`, as text.
+std::string resolve_text(const std::string& value) {
+  return text_of(context::resolve_web_url(env_of({{"QEL_DESKTOP_WEB_URL", value}})));
+}
+
 TEST(WebUrl, overrides_resolve_or_fail_without_falling_back) {
   const Case cases[] = {
       {"  https://localhost:8443///  ", "https://localhost:8443"},
@@ -53,10 +61,7 @@
       {"not a url", kInvalid},
       {"https://", kInvalid},
   };
-  for (const auto& c : cases) {
-    const auto r = context::resolve_web_url(env_of({{"QEL_DESKTOP_WEB_URL", c.input}}));
-    EXPECT_EQ(r ? *r : r.error(), c.expected) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(resolve_text(c.input), c.expected) << c.input;
   EXPECT_EQ(context::resolve_web_url(kEmptyEnv).value(), "https://qelora.trade");
 }
 
@@ -81,16 +86,12 @@
        "https://example.com/a\x01"
        "b"},
   };
-  for (const auto& c : cases) {
-    const auto r = context::resolve_web_url(env_of({{"QEL_DESKTOP_WEB_URL", c.input}}));
-    EXPECT_EQ(r ? *r : r.error(), c.expected) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(resolve_text(c.input), c.expected) << c.input;
   // Handed in directly, without the trimming the variable gets.
   for (const char* given : {" https://example.com", "https://example.com\n"}) {
     // validate_web_url does no trimming, so a leading space or a trailing newline alone makes the
     // text invalid.
-    const auto r = context::validate_web_url(given);
-    EXPECT_EQ(r ? *r : r.error(), kInvalid) << given;
+    EXPECT_EQ(text_of(context::validate_web_url(given)), kInvalid) << given;
   }
 }
 
